The pairing code tests leave most of what happens to a widget already on the screen unchecked. The one case that changes it swaps a six-character code for another. Please also cover a first code arriving after the widget is shown, a code being taken back, and a code of another length. A shown widget should also be turned between stacked and side by side, given another screen class, and brought back again. In every case the text and the drawn QR code must be right, because a terminal keeps this widget up while such things happen.

The test aNewCodeOfTheSessionRedrawsBoth is the one that deals with a widget already on the screen. It gives the session 111222, shows the widget at 800 wide, gives the session 333444 and waits for "333 444". That proves an update reaches the widget, but only for the mildest kind of update: from one six-character code to another.

The changes that matter more on a terminal are different in kind. A terminal can show the pairing screen before it has a code, and then the first one arrives. A panel can also come without a code after one was shown. In the first case the widget goes from an empty text to a full one, and in the second it has to clear a text it already holds. A widget that ignores a missing code on update would keep the old one on the screen, and the present pair of codes cannot catch that.

The arrangement is a similar matter. setStacked and setLook are public on PairingCodeWidget, and setLook exists so that a page can hand down a new look when the window size changes. A phone that is turned therefore goes through both on a widget that is already shown. In the test of the two arrangements, show() comes last before the QR code is read, so nothing there is rearranged after showing.

For the codes I turn the existing test into a data-driven one instead of writing three more functions. The steps are the same each time: a panel, a shown widget, another panel, then the comparison of both forms. Only the two codes and the two expected texts differ, so they become the columns before, after, shown and qrText. The present pair stays as the row "another code", so nothing that is checked today is lost.

The values are easy to follow. With the present lines the only outcome compared is "333 444" together with the address ending in code=333444. With the new rows, going from no code to 482913 expects "482 913" and an address ending in code=482913. Going from 111222 to no code expects an empty text and an address that ends at "code=".

The row with another length goes from 482913 to AB12345 and expects "AB1 2345". The text is split at half its length rounded down, and seven characters give three and four. This row makes sure that an update shows the longer code whole, because the split stays after the third character and a second half kept at the first code's three characters would lose the last one.

QTRY_COMPARE has a weakness that matters more once there are rows. It succeeds at once when the value already matches, so a row whose first code happened to show the expected text would pass without any update. I put a QVERIFY before the update that the text still differs from shown. For the rows I plan, that means "111 222" against "333 444", an empty text against "482 913", "111 222" against an empty text, and "482 913" against "AB1 2345".

The wait itself has to stay. The session changes its state at once but tells its listeners on the next turn of the event loop, so a plain comparison straight after updateDisplay would be too early. Once the text has changed, the address and the picture are read without a further wait, which keeps the demand that both forms change together. I also compare qrText() there, so that a failure tells a wrong address apart from a wrong drawing.

The comment about the widget already showing the first code needs rewording, since one row starts without any code. What remains true is that the widget is shown in its first state and can learn of the update only through the session.

For the rearranging I want a small helper, arrange, that sets the look and the stacking and then resizes the widget to the height that heightFor gives for that combination. The new test needs it three times, and the height is only right if all three values agree. The resize comes last, so the final layout sees the new look and the new stacking. I leave the existing direct calls to resize alone, because they are correct and touching them would not serve the purpose.

The new rows turn a phone from stacked at 234 to side by side at 216, take a tablet at 516 to a terminal at 1076, and take a phone held upright at 234 to a tablet at 516. These are meant to be the widths at which the neighbouring test already reads the code from a newly built widget. If a row fails, the fault then most likely lies in the change of arrangement and not in a size too small to read. For the same reason the test keeps to the code 482913, since a different code at the smallest size would bring in a second question.

Each row also goes back to where it started. That covers the opposite direction without doubling the rows, and it catches something left over from the middle arrangement, such as a square that grew for the tablet and does not shrink again. At each of the three stages the text has to be "482 913" and the decoded picture has to give the same address as before.

I considered a change of region on a shown widget, because the widget is meant to follow the region too. The session's call for that forgets the pairing and registers the terminal anew, which needs a server to answer. That does not belong in a test that looks at drawing, so I leave it out and keep to what a panel update, a look and a stacking flag can bring about. The button for a new code is left out for the same reason, since it asks the platform to register.

No change to the widget should be needed for any of this. The expectations follow from the rules already tested on new widgets, applied to one that is shown. The rearranging uses plain comparisons without a wait, because setLook, setStacked and resize act directly and nothing there travels through the session. I also extend the comments at the top of the file and on the class, so that they say that shown widgets are covered.

@@ -2,8 +2,9 @@
  * Checks the pairing code a widget shows, the address its QR code carries and the room both take.
  * The code travels from the session's panel into PairingCodeWidget, and decodedQrText reads the QR
  * code back from the widget, so the drawing is tested and not just the string behind it. The
- * address is also tested without a widget, through pairingQrText and several regions. The
- * environment text at the top supplies the hosts for all of this.
+ * address is also tested without a widget, through pairingQrText and several regions. A widget that
+ * is already shown is given other codes, turned and handed another screen class, and has to stay
+ * right in both forms. The environment text at the top supplies the hosts for all of this.
  */
 #include "state/session/session_controller.h"
 #include "support/qr_reading.h"
@@ -33,9 +34,19 @@
   return panel;
 }
 
+// Gives the widget a screen class and an arrangement, and then the size that goes with the two. It
+// serves for a widget not shown yet and for one already on the screen.
+void arrange(PairingCodeWidget& widget, ScreenClass screen, bool stacked, int width) {
+  const Look look = lookOf(screen);
+  widget.setLook(look);
+  widget.setStacked(stacked);
+  widget.resize(width, PairingCodeWidget::heightFor(width, stacked, look));
+}
+
 } // namespace
 
-// The code and its QR code as the session's panel gives them, offscreen.
+// The code and its QR code as the session's panel gives them, offscreen, in a new widget and in one
+// that is already shown.
 class PairingCodeWidgetTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -75,18 +86,41 @@
     QCOMPARE(decodedQrText(widget), qrText);
   }
 
+  void aNewCodeOfTheSessionRedrawsBoth_data() {
+    QTest::addColumn<std::optional<QString>>("before");
+    QTest::addColumn<std::optional<QString>>("after");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("qrText");
+    QTest::newRow("another code") << std::optional<QString>("111222") << std::optional<QString>("333444")
+                                  << "333 444" << "app.eu.example.test/displays/panels?code=333444";
+    QTest::newRow("first code") << std::optional<QString>() << std::optional<QString>("482913")
+                                << "482 913" << "app.eu.example.test/displays/panels?code=482913";
+    // The old code must not stay on the screen once the panel has none.
+    QTest::newRow("code taken back") << std::optional<QString>("111222") << std::optional<QString>()
+                                     << "" << "app.eu.example.test/displays/panels?code=";
+    // The place of the split belongs to the new code, not to the one before it.
+    QTest::newRow("another length") << std::optional<QString>("482913") << std::optional<QString>("AB12345")
+                                    << "AB1 2345" << "app.eu.example.test/displays/panels?code=AB12345";
+  }
   void aNewCodeOfTheSessionRedrawsBoth() {
-    TestApp app(kEnv);
-    app.context().session()->updateDisplay(panelWithCode(QStringLiteral("111222")));
+    QFETCH(std::optional<QString>, before);
+    QFETCH(std::optional<QString>, after);
+    QFETCH(QString, shown);
+    QFETCH(QString, qrText);
+    TestApp app(kEnv);
+    app.context().session()->updateDisplay(panelWithCode(before));
     PairingCodeWidget widget(app.context(), lookOf(ScreenClass::fullHD));
     widget.resize(800, PairingCodeWidget::heightFor(800, false, lookOf(ScreenClass::fullHD)));
     widget.show();
-    // The widget is already showing the first code here, so this update must reach it through the
+    // Otherwise the wait below would end at once, whether the update arrives or not.
+    QVERIFY(widget.codeText() != shown);
+    // The widget is already shown in its first state here, so this update must reach it through the
     // session. The wait leaves time for that; the QR code is then read at once and has to have
     // changed together with the text.
-    app.context().session()->updateDisplay(panelWithCode(QStringLiteral("333444")));
-    QTRY_COMPARE(widget.codeText(), QStringLiteral("333 444"));
-    QCOMPARE(decodedQrText(widget), QStringLiteral("app.eu.example.test/displays/panels?code=333444"));
+    app.context().session()->updateDisplay(panelWithCode(after));
+    QTRY_COMPARE(widget.codeText(), shown);
+    QCOMPARE(widget.qrText(), qrText);
+    QCOMPARE(decodedQrText(widget), qrText);
   }
 
   void theQrTextFollowsTheRegion_data() {
@@ -140,6 +174,47 @@
     // Whichever way, the code reads.
     QCOMPARE(decodedQrText(widget), QStringLiteral("app.eu.example.test/displays/panels?code=482913"));
   }
+
+  void aShownWidgetCanBeRearranged_data() {
+    QTest::addColumn<ScreenClass>("screen");
+    QTest::addColumn<bool>("stacked");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<ScreenClass>("nextScreen");
+    QTest::addColumn<bool>("nextStacked");
+    QTest::addColumn<int>("nextWidth");
+    // The widths are those of the test above, where a new widget reads at each of them.
+    QTest::newRow("phone turned on its side")
+        << ScreenClass::phone << true << 234 << ScreenClass::phone << false << 216;
+    QTest::newRow("tablet to terminal")
+        << ScreenClass::tablet << false << 516 << ScreenClass::terminal << false << 1076;
+    QTest::newRow("phone upright to tablet")
+        << ScreenClass::phone << true << 234 << ScreenClass::tablet << false << 516;
+  }
+  void aShownWidgetCanBeRearranged() {
+    QFETCH(ScreenClass, screen);
+    QFETCH(bool, stacked);
+    QFETCH(int, width);
+    QFETCH(ScreenClass, nextScreen);
+    QFETCH(bool, nextStacked);
+    QFETCH(int, nextWidth);
+    const QString shown = QStringLiteral("482 913");
+    const QString qrText = QStringLiteral("app.eu.example.test/displays/panels?code=482913");
+    TestApp app(kEnv);
+    app.context().session()->updateDisplay(panelWithCode(QStringLiteral("482913")));
+    PairingCodeWidget widget(app.context(), lookOf(screen));
+    arrange(widget, screen, stacked, width);
+    widget.show();
+    QCOMPARE(widget.codeText(), shown);
+    QCOMPARE(decodedQrText(widget), qrText);
+    // The session says nothing new from here on: the widget has to keep the code by itself.
+    arrange(widget, nextScreen, nextStacked, nextWidth);
+    QCOMPARE(widget.codeText(), shown);
+    QCOMPARE(decodedQrText(widget), qrText);
+    // And back, which must leave nothing of the arrangement in between.
+    arrange(widget, screen, stacked, width);
+    QCOMPARE(widget.codeText(), shown);
+    QCOMPARE(decodedQrText(widget), qrText);
+  }
 };
 
 QTEST_MAIN(PairingCodeWidgetTest)
